The two SDL surfaces behind the reference blitter are owned through bare pointers, and a hand-written destructor releases them. Nothing in the types says who owns what: a copy of the holding struct would compile and free both surfaces twice, and a further surface would leak unless someone also extended the destructor.

Please make the ownership of the source and destination surfaces explicit, so that release follows from the declarations and an accidental copy is rejected at compile time. Blit results, readiness, the order in which the surfaces are freed and the public interface must stay as they are.

ReferenceBlit::Surfaces holds src and dst as raw SDL_Surface pointers that start at nullptr, and its destructor checks each one and passes it to SDL_FreeSurface. That is correct as it stands. The weakness is that ownership is spread over two places, the member declarations and the destructor body, and only their agreement keeps the class free of leaks.

Two kinds of mistake get past the compiler today. A third surface added as a member would leak unless the destructor were extended too. And because Surfaces declares a destructor but no copy operations, the compiler still generates a copy constructor that duplicates both pointers. With src at address A and dst at address B, a line such as Surfaces t = s; compiles, and the two destructors then free A twice and B twice.

The file already uses the idiom that solves this: the constructor creates Surfaces with std::make_unique and keeps it in a smart pointer. It is odd that the outer object is managed that way while the SDL resources inside it are not. I will therefore give src and dst the type std::unique_ptr<SDL_Surface, Free>, where Free is a small function object that calls SDL_FreeSurface. Surfaces then needs no destructor of its own, and the same Surfaces t = s; no longer compiles, because unique_ptr cannot be copied.

I considered keeping the raw pointers and deleting the copy operations of Surfaces. That closes the double free but leaves the hand-written destructor, so a forgotten surface could still leak. A plain function pointer as the deleter would also work, but it would have to be handed over wherever a surface pointer is constructed, and each pointer would carry it around. A stateless function object avoids both. I nest it in Surfaces, since nothing else needs it.

The order of release needs care. The present destructor frees src first and dst second. Members are destroyed in reverse order of declaration, so declaring src before dst, as now, would turn that order around. SDL may keep a link from a source surface to the destination it was last blitted to, and I do not want to depend on how a given SDL version handles that. Declaring dst first keeps the present order, and a short comment says why, because otherwise somebody could swap the two lines for tidiness.

In the constructor, the two assignments from SDL_CreateRGBSurfaceWithFormat become reset calls with the same arguments. The check that follows, if (!s.src || !s.dst) return;, can keep its wording, because unique_ptr supports the negation. After it I take a local src from s.src.get(). Most of the constructor only configures the source through SDL's C functions, and a plain non-owning pointer reads better there than a get() in every call. The destination is needed only once more in the constructor, for the first blit, so that call uses s.dst.get() directly.

The failure path is the case worth tracing. Suppose the destination is created and the source is not. Today dst is set, src is nullptr, the constructor returns early with ready still false, and the destructor skips src and frees dst. With the new members, s.src.reset receives nullptr and stays empty, the same check returns, ready is still false, and only dst is released, because unique_ptr does not call its deleter for a null pointer. The benchmark asks IsReady before it uses the object, so it still has to get false here. IsReady probably tests the two members directly, which compiles with unique_ptr as it does with raw pointers.

A successful run also behaves as before. For Mode::ConstAlphaKeyRle with alpha 128, the colour key, the alpha modulation of 128 and SDL_BLENDMODE_BLEND are set on the same surface as now, and rle becomes true. SDL_SetSurfaceRLE gets 1, the first blit goes from source to destination, and ready depends on SDL_RLEACCEL in the source's flags. For Mode::ColorMod, rle stays false, so SDL_SetSurfaceRLE gets 0 and ready is true whatever the flags say. Only the way the pointer is reached differs.

Outside the constructor, Blit, FillDestination and ReadDestination pass the members to SDL or read through them, so each needs get(). They borrow the surface for the length of the call and never take it over, so release() would be wrong there. ReadDestination keeps its pointer to const SDL_Surface, and its copy loop can stay as it is. The signatures do not change, so callers need no adjustment.

No new runtime test seems necessary, since the aim is identical behaviour, and the benchmark already fills, blits and reads back through this class. If someone wants to pin it down, building one object per Mode, checking IsReady and comparing the destination's pixels would cover the constructor's branches, and a leak checker over the same run would cover release. The copy protection is enforced by the compiler itself.

@@ -13,26 +13,30 @@
 namespace plat {
 
 struct ReferenceBlit::Surfaces {
-    SDL_Surface* src = nullptr;
-    SDL_Surface* dst = nullptr;
+    struct Free {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, Free>;
+
+    // Members are destroyed in reverse order: dst comes first here so that src is freed before it.
+    SurfacePtr dst;
+    SurfacePtr src;
     bool ready = false;
-    ~Surfaces() {
-        if (src) SDL_FreeSurface(src);
-        if (dst) SDL_FreeSurface(dst);
-    }
 };
 
 ReferenceBlit::ReferenceBlit(Mode mode, const uint16_t* pixels, const uint8_t* plane, int w, int h,
                              uint16_t key, int alpha, int dw, int dh)
     : m_pSurfaces(std::make_unique<Surfaces>()) {
     Surfaces& s = *m_pSurfaces;
-    s.dst = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 16, SDL_PIXELFORMAT_RGB565);
+    s.dst.reset(SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 16, SDL_PIXELFORMAT_RGB565));
     const bool argb = ReadsPlane(mode);
-    s.src = SDL_CreateRGBSurfaceWithFormat(
-        0, w, h, argb ? 32 : 16, argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB565);
+    s.src.reset(SDL_CreateRGBSurfaceWithFormat(
+        0, w, h, argb ? 32 : 16, argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB565));
     if (!s.src || !s.dst) return;
+    // Borrowed for the calls below; s keeps the ownership.
+    SDL_Surface* const src = s.src.get();
     for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<uint8_t*>(s.src->pixels) + static_cast<ptrdiff_t>(y) * s.src->pitch;
+        auto* row = static_cast<uint8_t*>(src->pixels) + static_cast<ptrdiff_t>(y) * src->pitch;
         for (int x = 0; x < w; ++x) {
             const uint16_t p = pixels[y * w + x];
             if (!argb) {
@@ -56,37 +60,37 @@
     switch (mode) {
     case Mode::ColorKey:
     case Mode::ColorKeyRle:
-        SDL_SetColorKey(s.src, SDL_TRUE, key);
+        SDL_SetColorKey(src, SDL_TRUE, key);
         rle = mode == Mode::ColorKeyRle;
         break;
     case Mode::ConstAlphaKey:
     case Mode::ConstAlphaKeyRle:
-        SDL_SetColorKey(s.src, SDL_TRUE, key);
-        SDL_SetSurfaceAlphaMod(s.src, static_cast<Uint8>(alpha));
-        SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_BLEND);
+        SDL_SetColorKey(src, SDL_TRUE, key);
+        SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(alpha));
+        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
         rle = mode == Mode::ConstAlphaKeyRle;
         break;
     case Mode::PerPixelAlpha:
     case Mode::PerPixelAlphaRle:
-        SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
         rle = mode == Mode::PerPixelAlphaRle;
         break;
     case Mode::Additive:
-        SDL_SetSurfaceAlphaMod(s.src, static_cast<Uint8>(alpha));
-        SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_ADD);
+        SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(alpha));
+        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_ADD);
         break;
     case Mode::ColorMod:
-        SDL_SetColorKey(s.src, SDL_TRUE, key);
-        SDL_SetSurfaceColorMod(s.src, 255, 128, 128);
+        SDL_SetColorKey(src, SDL_TRUE, key);
+        SDL_SetSurfaceColorMod(src, 255, 128, 128);
         break;
     }
-    SDL_SetSurfaceRLE(s.src, rle ? 1 : 0);
+    SDL_SetSurfaceRLE(src, rle ? 1 : 0);
     // SDL encodes the runs at the first blit; a mode asking for them must get them.
     SDL_Rect to{0, 0, 0, 0};
     // This blit already draws into the destination, so fill that before comparing pixels.
-    SDL_BlitSurface(s.src, nullptr, s.dst, &to);
+    SDL_BlitSurface(src, nullptr, s.dst.get(), &to);
     // Modes without run-length encoding need no flag; the others are ready only if SDL has set it.
-    s.ready = !rle || (s.src->flags & SDL_RLEACCEL) != 0;
+    s.ready = !rle || (src->flags & SDL_RLEACCEL) != 0;
 }
 
 ReferenceBlit::~ReferenceBlit() = default;
@@ -99,15 +103,15 @@
     // SDL takes only the position from this rectangle and writes the clipped area back into it,
     // hence a fresh one for each call.
     SDL_Rect to{dx, dy, 0, 0};
-    SDL_BlitSurface(m_pSurfaces->src, nullptr, m_pSurfaces->dst, &to);
+    SDL_BlitSurface(m_pSurfaces->src.get(), nullptr, m_pSurfaces->dst.get(), &to);
 }
 
 void ReferenceBlit::FillDestination(uint16_t v) {
-    SDL_FillRect(m_pSurfaces->dst, nullptr, v);
+    SDL_FillRect(m_pSurfaces->dst.get(), nullptr, v);
 }
 
 void ReferenceBlit::ReadDestination(uint16_t* out) const {
-    const SDL_Surface* d = m_pSurfaces->dst;
+    const SDL_Surface* d = m_pSurfaces->dst.get();
     // Copied row by row because the surface's pitch may exceed w * 2 bytes, while out is packed.
     for (int y = 0; y < d->h; ++y)
         std::memcpy(out + static_cast<ptrdiff_t>(y) * d->w,
